At deep zoom the dX box loses its meaning. It always shows hertz with four decimals, so a step below a hundredth of a hertz keeps at most two digits, and the smallest ones read as zero. Positive steps that small should appear in a finer unit, so that neighbouring zoom levels can be told apart.

`show_dx` formats `axis.dX` with `%3.4f` followed by a fixed `Hz`. That suits ordinary steps, but the resolution stops at 0.0001 Hz. The axis doubles the pixels per bin or halves the bins per pixel with each expansion, so a long transform at a modest sample rate probably reaches steps well below 0.01 Hz. With 96000 Hz, 2^20 bins and 256 pixels per bin, the step is about 0.00035763 Hz and the box says `dX=0.0004Hz`. A step of 0.000005 Hz says `dX=0.0000Hz`, which looks like no step at all.

I want to change the unit rather than add decimals. More decimals would lengthen every reading, including the ordinary ones, and the box has little room: an existing test expects a step of 1e12 to be cut to `dX=100000000000>`. Scientific notation would fit, but it is harder to read at a glance. With mHz below 0.01 Hz and uHz below 0.00001 Hz, four decimals remain enough. The first example becomes `dX=0.3576mHz` and the second `dX=5.0000uHz`. I spell micro as a plain `u`, because the bitmap font probably has no micro sign.

The limits are strict, so exactly 0.01 still reads `dX=0.0100Hz`. A value just under it can round up to `dX=10.0000mHz`, which is correct and short. Both finer ranges also require a step above zero. A zero step, which is the initial value of `axis.dX`, therefore keeps `dX=0.0000Hz`, and negative or NaN values stay in hertz too. I leave large steps in hertz as well, since the test for 1e12 relies on that. The choice of unit goes into a small static helper, so `show_dx` still only formats and shows, and no caller has to change.

Tests should pin one value in each finer range, both limits, and zero. The existing 1e12 case already guards the large end.

@@ -85,6 +85,22 @@
 
 void show_box_wait(int box) { show_box_text(box, "WAIT"); }
 
+// The step in a unit that leaves digits to read: four decimals of a hertz
+// keep at most two digits below 0.01 Hz, so from there down it is in mHz,
+// and below 0.01 mHz in uHz. Zero and below stay in Hz.
+static void format_step(double hertz, char* out, size_t size) {
+    double value = hertz;
+    const char* unit = "Hz";
+    if (hertz > 0.0 && hertz < 1e-5) {
+        value = hertz * 1e6;
+        unit = "uHz";
+    } else if (hertz > 0.0 && hertz < 0.01) {
+        value = hertz * 1e3;
+        unit = "mHz";
+    }
+    snprintf(out, size, "dX=%3.4f%s", value, unit);
+}
+
 void show_x0() {
     char s[64];
     snprintf(s, sizeof s, "X0=%.6fMHz", axis.X0);
@@ -93,7 +109,7 @@
 
 void show_dx() {
     char s[64];
-    snprintf(s, sizeof s, "dX=%3.4fHz", axis.dX);
+    format_step(axis.dX, s, sizeof s);
     show_box_text(BOX_DX, s);
 }
 
